Building the row index only compiles where the compiler provides GCC's prefetch builtin. Microsoft's compiler does not have it, so this source cannot be built there. Let the index build compile with that compiler too, still fetching slots ahead on x86, x64 and ARM64, and let compilers with no known prefetch do without it. Index results, and behaviour under GCC and Clang, must stay as they are.

RowIndex::build works through the words in batches of 16. For each batch it first hashes every word and calls __builtin_prefetch on the slot that the hash selects, and only then goes on to the loop that handles the rows. The purpose is to let the cache misses of the table overlap. The rest of this stretch is standard C++, but __builtin_prefetch is an extension of GCC and Clang. Microsoft's compiler does not declare it, so one performance hint stops the whole function from compiling there.

The hint has no effect on the result, so the choice of instruction can depend on the compiler while the algorithm stays the same. I want a small file-local function, prefetchForWrite, that takes the address and contains the conditional code. Putting the #if branches directly inside the batch loop would also work, but it would bury a short loop under preprocessor lines. Dropping the prefetch altogether would be portable too, but it would discard the reason the batches exist. A macro has no advantage over an inline function here, since the function checks its argument type and takes the uint32_t pointer without a cast at the call.

The order of the checks matters. Clang in its Microsoft-compatible mode defines _MSC_VER as well, yet it supports the builtin, so I test for __GNUC__ or __clang__ first. For Microsoft's compiler, x86 and x64 get _mm_prefetch with _MM_HINT_T0, and ARM64 gets __prefetch. Both come from intrin.h, which must be included under a matching condition. These two fetch the line for reading, not for writing as the present call asks with its second argument of 1. That still brings the slot into the cache, and it avoids relying on a write-prefetch instruction that some processors may lack. On any other target the function does nothing, so the comment above the batch loop needs a qualification.

Take a list of 20 words. The outer loop runs with first = 1 and count = 16, then with first = 17 and count = 4, which makes 20 prefetches. Under GCC today each is __builtin_prefetch(address, 1), and afterwards it is the same builtin with the same arguments. Under Microsoft's compiler for x64 the present call is an undeclared identifier and nothing is built. Afterwards the same list produces 20 calls to _mm_prefetch. On a target without a known prefetch, the 20 hashes are computed and stored just the same, and the slots are simply loaded when they are first used.

No signature changes, so the callers that build an index for the key space and the dictionary file are unaffected. A useful test is one that passes identically on every compiler: 20 words where row 18 repeats row 3, so that the two rows fall in different batches. By the documented contract, repeats should then hold (3, 18) and find should return 3 for that word. The prefetch itself cannot be observed through results, so compiling on each supported target is the other check that matters.

@@ -4,7 +4,31 @@
 #include <bit>
 #include <functional>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace talvora {
+
+namespace {
+
+// Asks the processor to bring the cache line at p in, as it is about to be written. Only a
+// hint: it changes no result, and does nothing where no prefetch is known for the compiler.
+inline void prefetchForWrite(const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    // Clang comes first, as it may define _MSC_VER too.
+    __builtin_prefetch(p, 1);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    // A fetch for reading; not every x86 processor has the one for writing.
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(p);
+#else
+    (void)p;
+#endif
+}
+
+} // namespace
 
 uint32_t RowIndex::tagOf(size_t hash) const {
     // The slot comes from the low bits of the hash, the tag from the high ones.
@@ -27,14 +51,14 @@
     uint32_t* slots = slots_.data();
     std::hash<std::string_view> hash;
     // A batch of words is hashed and its slots fetched ahead, so that the table's cache misses
-    // overlap instead of coming one after another.
+    // overlap instead of coming one after another (where prefetchForWrite has an effect).
     constexpr uint32_t Batch = 16;
     size_t hashes[Batch];
     for (uint32_t first = 1; first <= n; first += Batch) {
         const uint32_t count = std::min(Batch, n - first + 1);
         for (uint32_t k = 0; k < count; ++k) {
             hashes[k] = hash(words[first + k]);
-            __builtin_prefetch(slots + (hashes[k] & mask_), 1);
+            prefetchForWrite(slots + (hashes[k] & mask_));
         }
         for (uint32_t k = 0; k < count; ++k) {
             const uint32_t row = first + k;
